The hostile-output tests check the whole store again after each pair of writer and destination. Each check builds a second full copy of the store in memory and resolves every file's path through the filesystem, although nearly all of that work only confirms that nothing changed.

Make this repeated check cheaper without weakening it. A changed, added or missing file must still fail the test, including a change that keeps the file's size. The failure should name the affected file, and the comparison needs a test of its own, because the store checks rely on it.

The repeated work in this test sits in the inner loop over writers and destinations. After each refused write, the loop calls `snapshot(dir / "V")` and compares the result with `before`. That call walks the store, reads each regular file, stores its bytes in a new `std::map` and throws the map away once the comparison is done. The loop needs only a yes or no, plus a useful message when the answer is no.

The path handling costs more than it appears to. `fs::relative` is defined as a lexical operation on the `weakly_canonical` form of both arguments, so every file makes the library resolve the file's path and the root's path against the filesystem. The root is the same each time. None of this is needed, because `recursive_directory_iterator(root)` yields paths that already begin with `root`. `lexically_relative` therefore gives the same key with string work alone: for a root `/tmp/t/V` and an entry `/tmp/t/V/blobs/b3`, both give `blobs/b3`. The store that the fixture writes is a header, an index and a folder of blobs, so I expect no symbolic links inside it that could make the two differ.

I keep `snapshot` for the one full copy that has to exist, and add `changes_since`, which walks the store once and checks each file against the bytes recorded in `before`. No second map is built, and just one file's bytes are held at a time. If `file_size` already differs from the recorded size, the file is reported without being read. In the usual case, where nothing changed, every file is still read in full, so the saving comes from the path resolution, the map and the retained copies, not from reading less.

A tempting shortcut is to trust the size and `last_write_time` and skip the read when both match. I reject it, because these tests promise that the store stays byte-identical, and a timestamp is weaker evidence than the bytes. Timestamp resolution could also hide a write that comes soon after the snapshot. The size is used only to report a difference early, never to conclude that two files are equal.

Comparing in one direction is not enough. A walk over the disk finds changed and added files but cannot meet a file that has gone. I therefore count the files that match a recorded name, and when that count is below `before.size()`, a second loop looks for the recorded names that are no longer regular files. Comparing the total number of files instead would miss one file vanishing while another appears. As before, folders are not recorded, so an extra empty folder still goes unnoticed.

Take a recorded file `sub/b` that holds `1234` while the disk holds `1239`. At present the two maps differ, and GoogleTest prints the contents of both, which leaves the reader to find the difference. With `changes_since` the sizes are equal, the bytes are read and differ, and the result is `changed: sub/b` followed by a newline. If `before` lists `c` but not `a`, while the disk has `a` but not `c`, the result is `added: a` and then `missing: c`. An untouched store gives an empty string, which is what the expectations compare with.

There is a smaller repetition in the same loop: `store_destinations()` is called inside the loop over writers, so its vector of `std::function` objects is rebuilt for each writer. The links are created only when `make` is called with the folder, so one list can serve all the writers. I build it once before the outer loop, and the order of the cases stays the same.

Because the store checks in this test now depend on the new comparison, a mistake there could make them pass silently. A separate test should pin down an unchanged tree, a change of the same size, a change of size, and one name exchanged for another. It is simplest to alter a copy of the snapshot instead of the files, since the function only sees a disagreement between the two. Several added or changed files would be reported in directory order, which is unspecified, so each expectation has at most one of those; missing names always come last.

@@ -18,12 +18,37 @@
 
 // Every file under `root` with its bytes, by relative path.
 std::map<std::string, Bytes> snapshot(const fs::path& root) {
-    // Keys are relative to the root, so comparing two snapshots shows a changed, added or missing
-    // file alike. Folders are not recorded, so an extra empty one would go unnoticed.
+    // Folders are not recorded, so an extra empty one would go unnoticed. The iterator's paths all
+    // start with `root`, so the key needs no look at the filesystem (fs::relative would resolve both).
     std::map<std::string, Bytes> files;
     for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = read_file(e.path());
+        if (e.is_regular_file()) files[e.path().lexically_relative(root).string()] = read_file(e.path());
     return files;
+}
+
+// One line for each file under `root` that was changed, added or lost since `before` was taken;
+// empty when there is none. Runs after every case, so it holds one file at a time instead of
+// building a second snapshot.
+std::string changes_since(const std::map<std::string, Bytes>& before, const fs::path& root) {
+    std::string changes;
+    std::size_t found = 0;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = e.path().lexically_relative(root).string();
+        const auto known = before.find(name);
+        if (known == before.end()) {
+            changes += "added: " + name + "\n";
+            continue;
+        }
+        ++found;
+        // Another size settles it without reading; an equal size proves nothing, so the bytes decide.
+        if (e.file_size() != known->second.size() || read_file(e.path()) != known->second)
+            changes += "changed: " + name + "\n";
+    }
+    if (found < before.size())
+        for (const auto& [name, bytes] : before)
+            if (!fs::is_regular_file(root / name)) changes += "missing: " + name + "\n";
+    return changes;
 }
 
 // How a hostile destination is made inside `dir`, for a store at dir/"V" or a container dir/"c.bvd".
@@ -112,8 +137,9 @@
              return r ? std::string() : r.error().display();
          }},
     };
+    const std::vector<Destination> destinations = store_destinations();
     for (const auto& [writer, write] : writers) {
-        for (const auto& destination : store_destinations()) {
+        for (const auto& destination : destinations) {
             SCOPED_TRACE(std::string(writer) + ": " + destination.what);
             const fs::path out = destination.make(dir.path());
             EXPECT_TRUE(is_store_file(*vault, out));
@@ -121,7 +147,7 @@
             // This also catches a write that went through: its string is empty, the search finds
             // nothing and the expectation fails.
             EXPECT_NE(error.find(OUTPUT_IN_STORE_TEXT), std::string::npos) << error;
-            EXPECT_EQ(snapshot(dir / "V"), before);
+            EXPECT_EQ(changes_since(before, dir / "V"), "");
             // remove_all deletes a link itself and not what it points to, so removing "lb" leaves
             // the blobs folder intact, and removing "h" drops just the extra name. Names that this
             // case did not make are ignored.
@@ -138,7 +164,7 @@
     ASSERT_TRUE(extract_node(*vault, 3, 11, dir / "l"));
     EXPECT_EQ(read_file(dir / "target"), bytes_of("texto plano"));
     EXPECT_TRUE(fs::is_symlink(dir / "l"));
-    EXPECT_EQ(snapshot(dir / "V"), before);
+    EXPECT_EQ(changes_since(before, dir / "V"), "");
 }
 
 TEST_F(HostileOutputs, AStoreWithoutAnIndexKeepsTheIndexPlace) {
@@ -156,6 +182,26 @@
     // Here the refusal has to come from create itself, before any content is written.
     ASSERT_FALSE(w);
     EXPECT_FALSE(fs::exists(dir / "V/index"));
+}
+
+TEST(HostileOutputsSnapshot, AChangedAddedOrMissingFileIsNamed) {
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    write_file(dir / "a", bytes_of("1234"));
+    write_file(dir / "sub/b", bytes_of("1234"));
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(changes_since(before, dir.path()), "");
+    // The record is altered instead of the files: only their disagreement matters.
+    auto other = before;
+    other.at("sub/b") = bytes_of("1239");  // the same size
+    EXPECT_EQ(changes_since(other, dir.path()), "changed: sub/b\n");
+    other.at("sub/b") = bytes_of("123");
+    EXPECT_EQ(changes_since(other, dir.path()), "changed: sub/b\n");
+    // One name for another: the number of files stays the same.
+    other = before;
+    other.erase("a");
+    other["c"] = bytes_of("1234");
+    EXPECT_EQ(changes_since(other, dir.path()), "added: a\nmissing: c\n");
 }
 
 TEST(HostileOutputsContainer, DecryptingNeverReplacesTheContainerUnderAnyName) {
